"No imprimir asignatura igual anterior" has no effect in room and teacher listings. When several classes in one unit share a subject, their cell prints that subject on each line even with the option on, while a group listing leaves out the repeats. The option should work in room and teacher listings too, so narrow cells don't waste space on repeated text. A class with nothing else to show must keep its subject, so it doesn't vanish from the cell. dBASE tables must still get every subject, and group listings must print as they do today.

The option is read in one place, `WriteGroupClass`. There the subject is written when the layout takes contents only, or when `SubjectDiffersFromPrevious` says that it differs from `previousSubject_`. `WriteRoomTeacherClass` makes neither test. It passes `e.subject` straight to `PutListingItem` at `Listing().cell`, so the `kListingSameSubjectHidden` bit changes nothing in a room's or a teacher's listing. It doesn't update `previousSubject_` either, so there is nothing to compare with yet.

The spacing byte belongs to the working values of whichever listing prints, and the listing records are kept per kind. A user can therefore probably set the option for rooms or teachers and see no result. Repeats are also natural there, since one unit can hold two entries with the same subject and teacher but different rooms or groups.

Take a teacher's listing for teacher 12 with the option on and a group limit of 5. The unit has two printable entries that pass the hour type test, both with subject 7 and teacher 12. The first has room 3 and group 20, the second room 4 and group 21. At present the first class writes subject 7, room 3 and group 20, and the second writes subject 7, room 4 and group 21. With the change the first class is the same, and the second writes only room 4 and group 21, with room 4 starting at `Listing().cell`.

That starting position matters. The group listing already lets the teacher or room begin where the subject would have begun when the subject is left out. I keep the same convention, so the first item of a class is always offered at `Listing().cell`. Starting at 0 instead would probably put it on the line of the class before.

The simplest fix would be to copy the condition from `WriteGroupClass` into the other function. I prefer to move it into one member, `PutSubject`, which decides, writes, remembers the subject and returns the next position. Both listings then share the contents-only exception and the update of `previousSubject_`, and the two can't drift apart. `SubjectDiffersFromPrevious` stays the only judge of equality, so two subjects with the same five-character abbreviation count as equal here too.

Leaving the subject out has one bad case. In a room's listing an entry may have no teacher, and its groups may all be unprintable or the group limit may be 0. The subject is then the only item of the class, and dropping it would remove the class from the cell. The description of `WriteListingCell` promises every class a new line, so I want the subject to stay when nothing else follows it.

`ShowsMoreThanSubject` answers that question before the subject is written. In a room's listing a nonzero teacher is enough, and in a teacher's listing a nonzero room, provided the listing gives that kind a width above 0. Items of width 0 are probably not visible, and treating them as absent is the safe direction, because at worst a repeated subject is printed as it is today. Failing those, a positive group limit, a group width above 0 and at least one acceptable group are needed.

For the last condition I need the same group tests that `PutGroups` makes: the element count, `IsElementPrintable`, and the multiple groups option. I move them into `ListingTakesGroup` and call it from both places, so the prediction matches what is written. The order of the tests stays the same, with the count test ahead of the calls that use the group as an element number. The whole-level handling needs no separate treatment. The first accepted group of a level is written either as its label or as itself, so one accepted group and a limit above 0 always give an item.

As a second example, take a room's listing with the option on, a group limit of 0, and two entries of subject 7 that both count for the room and have no teacher. The present lines write subject 7 twice. With the change `ShowsMoreThanSubject` is false for both, so `PutSubject` passes `sameHidden` as false, `SubjectDiffersFromPrevious` answers yes, and subject 7 is still written twice. If the second entry had teacher 9 and the teacher width were 5, only teacher 9 would be written for it.

Group listings pass true for `mayLeaveOut`, so their condition is the same as before. That includes their present behaviour for a repeated subject without a teacher or room, where nothing is written. Giving them the new safeguard would change output that nobody asks to change, so I leave it alone. The contents-only test also moves over unchanged, which means a dBASE field receives the subject of each class in all three kinds. HTML pages and printed pages go through the same cell writer and will honour the option for rooms and teachers.

Only classes that are actually listed should count as the previous one. In `WriteRoomTeacherClass` the return on `!counts` comes before the subject, so an entry of another room between two listed ones neither updates `previousSubject_` nor separates them. That fits what the reader of the cell sees. The header's description of `WriteListingCell` mentions the omission only under group listings, and that wording should be extended separately.

Tests should pin down the teacher example with the option on and off, and the same for a room's listing. They should also cover the subject-only class, a class whose groups are all excluded, and a sink that takes contents only, which must get both subjects. A group listing with a repeated subject should be checked for identical output, and a limit of 2 with a multiple group in the list would guard the tests moved out of `PutGroups`.

@@ -20,6 +20,19 @@
 int ListingUnitAtRow(int kind, int row, int cell) {
   const model::WorkingTimetable& w = model::Working();
   return model::TableValue(w.base.matrix[static_cast<std::size_t>(kind & 3)], row * w.cellsPerWeek + cell);
+}
+
+// Whether the listing writes the group in a class, the group limit aside. The count test comes
+// before the calls that take the group as an element number.
+bool ListingTakesGroup(int group) {
+  if (group >= model::ElementCountOfKind(model::kGroups)) return false;
+  if (model::IsElementPrintable(model::kGroups, group) == 0) return false;
+  return model::IsMultipleGroup(group) == 0 || Listing().Option(kListingMultipleGroups);
+}
+
+// Whether the listing gives the texts of the kind any width.
+bool ListingHasWidthFor(int kind) {
+  return Listing().widths[static_cast<std::size_t>(kind)] > 0;
 }
 
 // Writes the units of one cell for one listed element. The listing's kind is read once, at
@@ -37,6 +50,10 @@
   int PutListingItem(int itemKind, int element, int position, int level = 0) {
     return DrawCellElementText(layout_, column_, itemKind, element, position, level);
   }
+  // Writes the subject unless it may be left out and repeats the previous one; answers the position
+  // for the next item.
+  int PutSubject(const PrintedEntry& e, int position, bool mayLeaveOut);
+  bool ShowsMoreThanSubject(const PrintedEntry& e, int room, int teacher) const;
   void WriteGroupClass(const PrintedEntry& e, int room, int teacher, model::ConstWords partStart, model::ConstWords at);
   void WriteRoomTeacherClass(const PrintedEntry& e, int room, int teacher, model::ConstWords partStart,
                              model::ConstWords at);
@@ -81,6 +98,29 @@
   }
 }
 
+// A contents-only layout gets the subject every time. Otherwise the comparison with the previous
+// subject may leave it out, and the next item then starts from the same position the subject would
+// have had.
+int ListingCellWriter::PutSubject(const PrintedEntry& e, int position, bool mayLeaveOut) {
+  const bool sameHidden = mayLeaveOut && (Listing().spacing & kListingSameSubjectHidden) != 0;
+  if (!WritesContentsOnly(layout_) && !SubjectDiffersFromPrevious(previousSubject_, e.subject, sameHidden)) {
+    return position;
+  }
+  previousSubject_ = e.subject;
+  return PutListingItem(model::kSubjects, e.subject, position);
+}
+
+// Whether a class in a room's or a teacher's listing has a visible item besides its subject: the
+// teacher or the room, or at least one group.
+bool ListingCellWriter::ShowsMoreThanSubject(const PrintedEntry& e, int room, int teacher) const {
+  if (kind_ == model::kRooms && teacher != 0 && ListingHasWidthFor(model::kTeachers)) return true;
+  if (kind_ == model::kTeachers && room != 0 && ListingHasWidthFor(model::kRooms)) return true;
+  if (Listing().groupLimit <= 0 || !ListingHasWidthFor(model::kGroups)) return false;
+  bool anyGroup = false;
+  ForEachPrintedGroup(e, [&](int group) { anyGroup = anyGroup || ListingTakesGroup(group); });
+  return anyGroup;
+}
+
 void ListingCellWriter::WriteGroupClass(const PrintedEntry& e, int room, int teacher, model::ConstWords partStart,
                                         model::ConstWords at) {
   bool listed = false;
@@ -89,14 +129,7 @@
   ForEachPrintedGroup(e, [&](int group) { listed = listed || group == element_; });
   if (!listed || model::IsElementPrintable(model::kGroups, element_) == 0) return;
   if (model::ListingRunMatchesHourTypes(partStart, at, model::kGroups, element_) == 0) return;
-  int position = Listing().cell;
-  // A contents-only layout gets the subject every time. Otherwise the comparison with the previous
-  // subject may leave it out, and the teacher or room then starts from the same position the
-  // subject would have had.
-  if (WritesContentsOnly(layout_) || SubjectDiffersFromPrevious(previousSubject_, e.subject, (Listing().spacing & kListingSameSubjectHidden) != 0)) {
-    position = PutListingItem(model::kSubjects, e.subject, position);
-    previousSubject_ = e.subject;
-  }
+  int position = PutSubject(e, Listing().cell, true);
   if (teacher != 0) position = PutListingItem(model::kTeachers, teacher, position);
   if (room != 0) PutListingItem(model::kRooms, room, position);
 }
@@ -109,7 +142,9 @@
   // groups, a teacher's gives subject, room and groups.
   const bool counts = kind_ == model::kRooms ? ClassNamesListedRoom(room, element_) : teacher == element_;
   if (!counts) return;
-  int position = PutListingItem(model::kSubjects, e.subject, Listing().cell);
+  // A repeated subject is left out only when another item follows it, so that the class does not
+  // vanish from the cell.
+  int position = PutSubject(e, Listing().cell, ShowsMoreThanSubject(e, room, teacher));
   if (kind_ == model::kRooms && teacher != 0) position = PutListingItem(model::kTeachers, teacher, position);
   if (kind_ == model::kTeachers && room != 0) position = PutListingItem(model::kRooms, room, position);
   PutGroups(e, position);
@@ -121,11 +156,8 @@
   std::vector<std::pair<int, bool>> levels;  // each level met, and whether its label stands for it
   int items = 0;
   ForEachPrintedGroup(e, [&](int group) {
-    // The walk cannot be stopped, so groups past the limit are passed over one by one. The count
-    // test comes before the calls that take the group as an element number.
-    if (items >= v.groupLimit || group >= model::ElementCountOfKind(model::kGroups)) return;
-    if (model::IsElementPrintable(model::kGroups, group) == 0) return;
-    if (model::IsMultipleGroup(group) != 0 && !v.Option(kListingMultipleGroups)) return;
+    // The walk cannot be stopped, so groups past the limit are passed over one by one.
+    if (items >= v.groupLimit || !ListingTakesGroup(group)) return;
     if (v.Option(kListingWholeLevels)) {
       const int level = model::ElementLevel(model::kGroups, group);
       const auto met = std::find_if(levels.begin(), levels.end(), [level](const auto& l) { return l.first == level; });
